Confirming the "Cancelar execução" dialog sends the cancel request even if the plan finished or the attendance closed while the dialog was open. When the page already knows the plan can no longer be cancelled, send no request and tell the technician so with a notice.

_cancelarPlano receives the plan as a copy and then waits on odConfirmar for as long as the technician takes to answer. The page asks for an open attendance again every 3 s, so m_sessao can move on during that wait. After the dialog, the present code only checks that the technician confirmed and that the page still exists, and then it posts to the cancel path. The copy in plano still describes the plan as it was when it was passed in, so nothing notices that the plan has ended. The technician is asking for something that can no longer happen, and the server probably answers with an error.

The decision has to use m_sessao after the wait, because the status inside plano is the stale one. I put the check in a small function, aindaCancelavel, which finds the plan by the text form of its id and applies odAberto to the attendance and odPlanoCancelavel to the plan's current status. Asking the server for a fresh attendance before posting would narrow the window further, but it adds a round trip and still leaves a race that only the server can settle. Closing the dialog from a refresh would need odConfirmar to support that, which is much more than this problem needs.

Take a plan with id 7 that is cancellable when the dialog opens, and suppose a refresh then brings a status that odPlanoCancelavel rejects. Today, confirming posts to /api/planos/7/cancelar anyway. With the check, nothing is posted and a normal, non-error notice says "Esta execução não pode mais ser cancelada." If plan 7 only moves to another status that odPlanoCancelavel accepts and the attendance stays open, the request goes out as before.

When there is no attendance loaded, or the attendance does not list the plan, the page has no evidence against cancelling, so the function returns true and the server decides. The refused case needs no extra refresh, since the knowledge comes from the attendance already applied. A test should open the dialog, let a refresh change the plan's status or close the attendance, confirm, and expect the notice and no post. A second one should confirm with the plan still cancellable and expect exactly one post.

@@ -83,6 +83,22 @@
     } else if (QClipboard* area = QGuiApplication::clipboard()) {
         area->setText(t);
     }
+}
+
+// Whether the attendance last applied still lets the plan be cancelled. Without an attendance, or
+// when it does not list the plan, the server decides.
+bool aindaCancelavel(const std::optional<QJsonObject>& sessao, const QJsonObject& plano)
+{
+    if (!sessao) {
+        return true;
+    }
+    const QString id = texto(plano, "id");
+    for (const QJsonValue& atual : sessao->value(QStringLiteral("planos")).toArray()) {
+        if (texto(atual.toObject(), "id") == id) {
+            return odAberto(sessao) && odPlanoCancelavel(texto(atual.toObject(), "status"));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -255,6 +271,11 @@
     if (!cancelar || !guarda) {
         co_return;
     }
+    // Refreshes go on while the dialog is open: `plano` may be out of date by now, m_sessao is not.
+    if (!aindaCancelavel(m_sessao, plano)) {
+        odAviso(this, QStringLiteral("Esta execução não pode mais ser cancelada."));
+        co_return;
+    }
     // The plan id passes through pathSegment before it is placed in the URL path.
     const QString id = pathSegment(texto(plano, "id"));
     co_await odTentar(this, m_api.post(QStringLiteral("/api/planos/%1/cancelar").arg(id)));
